The print-out sweep promises that a driver left over from a print-out that is gone fails. It does not keep that promise: the drivers that run and the names compared with the source are two separate lists, so a dead driver can stay behind unnoticed. The search through the source is also only ever run on the real tree, where the list of documents started past the print job is expected to be empty, so a search that had gone blind would pass. Have one list of drivers, and cover the search with small sample sources of known content.

The sweep rests on two pieces of bookkeeping. ScanSource reads the program's source and collects the functions that print. PrintOutOnPaper holds, for each of those functions, the steps a user takes to print it. The closing test compares the two and is meant to fail when either side has something the other lacks. Both pieces have a weak spot.

The first is the list of drivers. PrintOut builds a local map from a name such as TFormPGT300::PrintStatistics to a lambda and looks the name up there. The static function Drivers returns a set with the same five names typed out again. The closing test compares Scan().PrintOuts with that set, not with the map. So the check covers a hand-made copy of the list, and nothing ties the copy to the drivers that run.

The comment above the closing test says that a driver left over from a print-out gone fails too. Suppose TTeePreviewPanel::Print disappears from the program. The scan then finds four names and the comparison with five fails, as it should. If the maintainer now takes the name out of Drivers and forgets the map, four names meet four names and the test passes. The lambda for TTeePreviewPanel::Print stays in PrintOut and nobody calls it. The comment's promise holds for the copied names but not for the drivers.

The opposite slip is less harmful. A name added to Drivers without a lambda reaches the ASSERT_NE in PrintOut, because the parameters come from the scan, and it fails with the message that the sweep does not print it. A lambda added without the name makes the set comparison fail. Both are loud, but each new print-out still has to be written down twice for no gain.

I therefore want one table, and both users of it should read the same object. Drivers becomes that table: a static map from the name to a pointer to a member function of PrintOutOnPaper. PrintOut finds its entry in it, and a small DriverNames derives the set of names for the comparison. In the example above, the table still has five entries while the scan finds four, so the test fails until the entry itself is removed.

Pointers to members fit better here than the existing lambdas. The lambdas capture Paper and File by reference, so they can only exist inside a call of PrintOut, while the closing test is a plain TEST with no fixture object to ask. A member pointer needs no object until it is called, so the table can be static and the closing test can read it without building any window. Lambdas taking the fixture as an argument would also work, but named functions read more plainly and keep the table down to one line per print-out.

The bodies move over with the same steps in the same order. The statistics and info display drivers get their window, expect the print dialog with the paper, orientation and file, and click the button. The live chart driver still asserts that the dialog was accepted before it calls Print. One detail deserves a check: ASSERT_TRUE returns from the function it stands in. In the lambda that was the lambda, and now it is the driver, so PrintOut still goes on to EXPECT_TRUE(Responder.Done()) in either form.

The two preview drivers stay thin. They differ only in the flag that PrintPreview takes, true for the chart's pages and false for the single sheet, so each is one line that passes it on. I leave PrintPreview itself alone.

The second weak spot is the scan. ScanSource takes no argument and always reads SourceFolder. Its print-outs are compared with five known names, so a scan that stopped finding those would show. The other result, DocumentsStartedElsewhere, is only ever compared with an empty vector. If the search for it broke, it would return exactly what the test expects. A check whose good result equals its broken result needs at least one case where the answer is not empty.

The smallest change that allows this is to let ScanSource take the folder. Its three uses of SourceFolder become uses of the parameter, and Scan passes SourceFolder, so the sweep over the real tree reads the same files as today. I considered splitting out a function that scans a single stream, so that the samples could stay in memory. That would leave the walk through the subfolders and the forming of relative file names untested, and those relative names are what the reported places are made of. A folder of samples exercises all of it.

The samples need somewhere to live, so a small fixture makes a folder under the system's temporary directory, with the process id in its name, and removes it afterwards. Write creates the subfolder a sample needs and stores its text. Nothing in it touches the program's windows, so it derives from ::testing::Test and not from AppTest.

Three cases seem enough. The first puts printing functions into two different folders, one opening a TPrintJob with parentheses and one opening TPrintLines with braces, next to a function that does not print. Only TListing::PrintRows and TReport::PrintAll may come back. The second case holds members of TPrintJob and TPrintLines that open another of their own kind, and a function that is merely handed a TPrintLines by reference. None of them is a print-out, so the set must be empty.

The third case writes the same three lines, with BeginDoc on the second, into app/report.cpp and into the platform's printers.cpp and printjob.cpp. The expected answer is the single entry app/report.cpp:2. This pins three things at once: that a document started elsewhere is reported at all, that the line number counts from one, and that the two files allowed to start a document stay exempt. As only one entry is expected, the order in which the directory iterator delivers the files does not matter.

These expectations lean on the line matching further down in ScanSource, which I do not alter. Widening it would be a separate decision, since it could change what is found in the real tree. The samples use the same shape as ordinary member definitions, with the return type and the class name on one line. The existing comparison of the real tree stays, as does the one for documents, so no check is lost. The only new upkeep is that a new print-out now needs a driver function and one line in the table.

@@ -3,6 +3,7 @@
 // print-outs are found in the program's source: every function that starts a
 // print job or prints lines. One that this sweep has no driver for fails
 // until it is added; so does one that starts a document past the print job.
+// The search itself is tried on sample sources whose print-outs are known.
 #include "app/pgt300.h"
 #include "app/rxmcalimenu.h"
 #include "app_fixture.h"
@@ -35,12 +36,12 @@
     std::vector<std::string> DocumentsStartedElsewhere;
 };
 
-TSourceScan ScanSource() {
+TSourceScan ScanSource(const fs::path& Folder) {
     TSourceScan scan;
-    if (!fs::is_directory(SourceFolder)) return scan;
-    for (const auto& entry : fs::recursive_directory_iterator(SourceFolder)) {
+    if (!fs::is_directory(Folder)) return scan;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
         if (entry.path().extension() != ".cpp") continue;
-        const std::string file = fs::relative(entry.path(), SourceFolder).string();
+        const std::string file = fs::relative(entry.path(), Folder).string();
         std::ifstream in(entry.path());
         std::string line, function;
         for (int n = 1; std::getline(in, line); ++n) {
@@ -59,7 +60,7 @@
 }
 
 const TSourceScan& Scan() {
-    static const TSourceScan scan = ScanSource();
+    static const TSourceScan scan = ScanSource(SourceFolder);
     return scan;
 }
 
@@ -137,44 +138,54 @@
         SimulateClick(form.BPrint);
         chart->SetMaxPointsPerPage(0);
     }
-    // The print-out as a user prints it, on the paper chosen, into File.
+    // The drivers: each prints as a user does, on the paper chosen, into File.
+    void PrintStatistics(const TPaperCase& Paper, const AnsiString& File) {
+        TFormPGT300* w = GroundingTester();
+        Responder.ExpectPaper(TDialogKind::PrintDialog, Paper.Paper, Paper.Orientation, File);
+        w->BitBtnPrintData->Click();
+    }
+    void PrintInfoDisplay(const TPaperCase& Paper, const AnsiString& File) {
+        TFormRXMCali* w = Calibration();
+        Responder.ExpectPaper(TDialogKind::PrintDialog, Paper.Paper, Paper.Orientation, File);
+        w->BitBtn_print->Click();
+    }
+    void PrintLiveChart(const TPaperCase& Paper, const AnsiString& File) {
+        TChart* chart = LiveChart();
+        TPrintDialog dialog(MainForm);
+        Responder.ExpectPaper(TDialogKind::PrintDialog, Paper.Paper, Paper.Orientation, File);
+        ASSERT_TRUE(dialog.Execute());
+        chart->Print();
+    }
+    void PreviewPages(const TPaperCase& Paper, const AnsiString& File) {
+        PrintPreview(Paper, File, true);
+    }
+    void PreviewSheet(const TPaperCase& Paper, const AnsiString& File) {
+        PrintPreview(Paper, File, false);
+    }
+    // The print-out of that name through its driver.
     void PrintOut(const std::string& Name, const TPaperCase& Paper, const AnsiString& File) {
-        const std::map<std::string, std::function<void()>> drivers = {
-            {"TFormPGT300::PrintStatistics",
-             [&] {
-                 TFormPGT300* w = GroundingTester();
-                 Responder.ExpectPaper(TDialogKind::PrintDialog, Paper.Paper, Paper.Orientation,
-                                       File);
-                 w->BitBtnPrintData->Click();
-             }},
-            {"TFormRXMCali::PrintInfoDisplay",
-             [&] {
-                 TFormRXMCali* w = Calibration();
-                 Responder.ExpectPaper(TDialogKind::PrintDialog, Paper.Paper, Paper.Orientation,
-                                       File);
-                 w->BitBtn_print->Click();
-             }},
-            {"TCustomTeePanel::PrintRect",
-             [&] {
-                 TChart* chart = LiveChart();
-                 TPrintDialog dialog(MainForm);
-                 Responder.ExpectPaper(TDialogKind::PrintDialog, Paper.Paper, Paper.Orientation,
-                                       File);
-                 ASSERT_TRUE(dialog.Execute());
-                 chart->Print();
-             }},
-            {"TCustomAxisPanel::PrintPages", [&] { PrintPreview(Paper, File, true); }},
-            {"TTeePreviewPanel::Print", [&] { PrintPreview(Paper, File, false); }},
+        const auto driver = Drivers().find(Name);
+        ASSERT_NE(driver, Drivers().end()) << Name << " prints, but this sweep does not print it";
+        (this->*driver->second)(Paper, File);
+        EXPECT_TRUE(Responder.Done());
+    }
+    // The one list of drivers, by the function that prints: PrintOut runs them
+    // from it, and the sweep compares its names with the source.
+    using TDriver = void (PrintOutOnPaper::*)(const TPaperCase& Paper, const AnsiString& File);
+    static const std::map<std::string, TDriver>& Drivers() {
+        static const std::map<std::string, TDriver> drivers = {
+            {"TFormPGT300::PrintStatistics", &PrintOutOnPaper::PrintStatistics},
+            {"TFormRXMCali::PrintInfoDisplay", &PrintOutOnPaper::PrintInfoDisplay},
+            {"TCustomTeePanel::PrintRect", &PrintOutOnPaper::PrintLiveChart},
+            {"TCustomAxisPanel::PrintPages", &PrintOutOnPaper::PreviewPages},
+            {"TTeePreviewPanel::Print", &PrintOutOnPaper::PreviewSheet},
         };
-        const auto driver = drivers.find(Name);
-        ASSERT_NE(driver, drivers.end()) << Name << " prints, but this sweep does not print it";
-        driver->second();
-        EXPECT_TRUE(Responder.Done());
-    }
-    static std::set<std::string> Drivers() {
-        return {"TFormPGT300::PrintStatistics", "TFormRXMCali::PrintInfoDisplay",
-                "TCustomTeePanel::PrintRect", "TCustomAxisPanel::PrintPages",
-                "TTeePreviewPanel::Print"};
+        return drivers;
+    }
+    static std::set<std::string> DriverNames() {
+        std::set<std::string> names;
+        for (const auto& driver : Drivers()) names.insert(driver.first);
+        return names;
     }
 
 private:
@@ -216,12 +227,54 @@
                              return n;
                          });
 
+// The search through the source, on a folder of sample files.
+class SourceScan : public ::testing::Test {
+protected:
+    SourceScan() : Folder(fs::temp_directory_path() / ("qm_scan_" + std::to_string(::getpid()))) {
+        fs::create_directories(Folder);
+    }
+    ~SourceScan() override {
+        std::error_code ec;
+        fs::remove_all(Folder, ec);
+    }
+    void Write(const std::string& File, const std::string& Text) {
+        fs::create_directories((Folder / File).parent_path());
+        std::ofstream(Folder / File) << Text;
+    }
+    fs::path Folder;
+};
+
+TEST_F(SourceScan, FindsTheFunctionsThatPrintInEachFolder) {
+    Write("app/report.cpp", "void TReport::PrintAll() {\n    TPrintJob job(FTitle);\n}\n"
+                            "void TReport::Show() {\n    Invalidate();\n}\n");
+    Write("chart/editor/listing.cpp",
+          "int TListing::PrintRows(int From) {\n    TPrintLines lines{From};\n}\n");
+    EXPECT_EQ(ScanSource(Folder).PrintOuts,
+              (std::set<std::string>{"TListing::PrintRows", "TReport::PrintAll"}));
+}
+
+TEST_F(SourceScan, LeavesOutThePrintRoutinesAndLinesHandedOn) {
+    Write("app/report.cpp", "void TPrintJob::Again() {\n    TPrintJob next(FTitle);\n}\n"
+                            "void TPrintLines::Rest() {\n    TPrintLines rest(FJob);\n}\n"
+                            "void TReport::AddRows(TPrintLines& Lines) {\n    Add(Lines);\n}\n");
+    EXPECT_EQ(ScanSource(Folder).PrintOuts, std::set<std::string>());
+}
+
+TEST_F(SourceScan, NamesTheLineThatStartsADocumentPastThePrintJob) {
+    const std::string text = "void TReport::PrintAll() {\n    Printer()->BeginDoc();\n}\n";
+    Write("app/report.cpp", text);
+    Write("platform/graphics/printers.cpp", text);
+    Write("platform/graphics/printjob.cpp", text);
+    EXPECT_EQ(ScanSource(Folder).DocumentsStartedElsewhere,
+              std::vector<std::string>{"app/report.cpp:2"});
+}
+
 // The sweep finds every print-out it has a driver for (a driver left over
 // from a print-out gone fails too), and none starts a document of its own.
 // It covers 5 print-outs on 3 papers: 15 cases.
 TEST(PrintOutSweep, FindsEveryPrintOutAndNoneStartsADocumentOfItsOwn) {
     ASSERT_TRUE(fs::is_directory(SourceFolder)) << SourceFolder;
-    EXPECT_EQ(Scan().PrintOuts, PrintOutOnPaper::Drivers());
+    EXPECT_EQ(Scan().PrintOuts, PrintOutOnPaper::DriverNames());
     EXPECT_EQ(Scan().DocumentsStartedElsewhere, std::vector<std::string>());
 }
 
